`sfxtool make` accepts an empty value for `--keyword`, `--message`, `--autorun` and `--name-map`, and then behaves as if the option had not been given. A build script that runs `--message "$TEXT"` with `TEXT` unset therefore gets an archive without its message, and nothing says so.

An empty value for any of these four options should be refused while the command line is parsed, before any archive is made. The error should say what the option takes and that leaving it out is the way to do without it. Non-empty values, the help text and runs without these options should stay as they are.

The four options `--keyword`, `--message`, `--autorun` and `--name-map` are bound directly to the string fields `make.keyword`, `make.messageFile`, `make.autorunFile` and `make.nameMap`. Each registration sets a type name for the help and stops there, so CLI11 copies into the field whatever string it is handed, including an empty one. All four fields also start out empty in `MakeOptions`.

That is the cause of the problem. The comments in `MakeOptions` say that an empty `messageFile` means no message member, an empty `autorunFile` means no auto-run batch, and an empty `nameMap` means the list goes nowhere. The empty string already stands for "not given", so a user who gives an empty string explicitly lands on the same state. No later code that reads only `MakeOptions` can tell the two situations apart, which means `makeArchive` cannot report the mistake however careful its input checks are.

Take `sfxtool make -o SETUP --message "" files`, which is what a shell produces from a quoted variable that is unset. Under the present lines `make.messageFile` is assigned an empty string, which is the value it already had, so the request for a message is lost without a word. With the check in place, parsing stops at `--message` with the text "an empty value; it takes a file's name (leave the option out for no message)", and CLI11 puts the option's name in front of it. With `--message README.TXT` the check returns an empty string, which is how a CLI11 validator reports success, and the field receives `README.TXT` as it does now.

The check belongs in the parser because that is the last point where "given but empty" and "not given" are still different. CLI11 runs a validator only on values that were actually supplied, so an option that is absent never reaches it and keeps its default. I therefore need no extra bookkeeping about which options were used.

One alternative is to turn the fields into `std::optional<std::string>`, or to add flags beside them, and let `makeArchive` decide. That would change `MakeOptions` and everything that reads it, for a mistake that belongs to the command line alone. Another is to count each option's occurrences in the returned action, but that would need the `CLI::Option` pointers kept alongside the flags, and the refusal would arrive after parsing instead of with the other usage errors. A validator on each option is smaller and keeps the rule next to the option it concerns.

The four checks differ only in wording, so I want one helper, `nonEmptyValue`, that returns a `CLI::Validator`. It takes two phrases: what the option accepts, and what the user gets by leaving it out. The second phrase matters because someone may pass an empty string on purpose to mean "none", and the error should tell that person what to do instead. The validator's description is empty, since CLI11 would otherwise add a description to the value's type in the help, and the help should not change.

`--keyword` deserves a separate thought, because it is a word and not a file name. The extractor compares it with the free word of its command line, and `RunOptions` records a `commandWordLength` of 0 as no free word at all. An empty keyword is therefore not something a person can type, and `--keyword ""` leaves `make.keyword` exactly as it is without the option. Refusing it is consistent with the other three.

For `--name-map`, the value `-` has to keep working, because it stands for standard output. It is one character long, so a test for emptiness lets it through, and the error text for that option mentions it as a valid choice. I do not trim anything: a value made of blanks is a legal file name, and if no such file exists, that is a different error from an empty argument.

The visible consequence is that a script which deliberately passes an empty string to one of these options now fails and must drop the option. I accept that, because the silent alternative is an archive that lacks something its maker asked for. `--output` and `--stub` do not need the same treatment: an empty string is not the "not given" state there, since the first is required and the second defaults to `host`. An empty value for either probably fails later with a message of its own.

A test should run each of the four options with an empty argument and check that the run fails, that the message names the option, and that no output file appears. It should also pin down the accepted side: a one-letter keyword, `--name-map -` together with `--dos-names map`, and a run with none of the four options. Comparing the help text before and after would confirm that the empty description leaves it alone.

@@ -10,6 +10,26 @@
 #include "tool/MakeArchive.h"
 #include "writer/MemberTime.h"
 #include "writer/OutputFile.h"
+
+// The check of an option whose field in MakeOptions is empty when the option is not given. An
+// empty value, such as a script's unset variable in quotes, would look the same to makeArchive,
+// and the archive would silently lack what was asked for. Only the parser can tell the two apart:
+// it runs the check on a value that was given and never for an option left out.
+//
+// wanted says what the option takes, without what leaving it out gives; both go into the message,
+// which CLI11 puts behind the option's name. The validator has no description, so the help shows
+// the option's type name alone.
+static CLI::Validator nonEmptyValue(const std::string &wanted,
+                                    const std::string &without) {
+  return CLI::Validator(
+      [wanted, without](const std::string &value) {
+        if (!value.empty())
+          return std::string();
+        return "an empty value; it takes " + wanted +
+               " (leave the option out for " + without + ")";
+      },
+      "");
+}
 
 // Registers the subcommand and returns it with its run action. CLI11 parses the options into the
 // shared Flags, and only the action, run after parsing, completes MakeOptions and calls
@@ -52,14 +72,18 @@
   cmd->add_option("--keyword", make.keyword,
                   "word that lets the extractor run the auto-run batch "
                   "(at most 79 bytes)")
-      ->type_name("WORD");
+      ->type_name("WORD")
+      // Nobody can type an empty word on the extractor's command line.
+      ->check(nonEmptyValue("a word", "no keyword"));
   cmd->add_option("--message", make.messageFile,
                   "text shown with a yes/no question before extraction")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(nonEmptyValue("a file's name", "no message"));
   cmd->add_option("--autorun", make.autorunFile,
                   std::string("batch file stored as ") + kBatchName +
                       ", the last member")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(nonEmptyValue("a file's name", "no auto-run batch"));
   cmd->add_option("--mtime", make.mtime,
                   "the date and time of every member: \"YYYY-MM-DD "
                   "HH:MM:SS\" stored as it stands, the same with Z or an "
@@ -101,7 +125,10 @@
                   "with --dos-names map: write the short names given to "
                   "FILE (- for standard output), a line each: the host's "
                   "path, a tab, the stored path")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // "-" is not empty and passes: it stands for standard output.
+      ->check(nonEmptyValue("a file's name, or - for standard output",
+                            "no list of the short names"));
   cmd->add_flag("--name-map-member", make.nameMapMember,
                 std::string("with --dos-names map: store the same lines, in "
                             "the code page with CR LF, as the member ") +
